The last lines a server writes to standard error can be missing from the kept tail when it exits during an exchange, or when it logs after closing its output. Those lines often explain the failure, so exchange should still collect them in both cases.

In `exchange`, standard error is drained only when `all[2].revents` reports something, and the exit is determined after that. `revents` is a snapshot. A server can write its final message and exit after the snapshot, and when `exit_watch_` is negative, `exited()` is asked later still. The output read already allows for this, because its condition includes `|| gone`, but the drain does not. Separately, once `output_closed_` is set, `exchange` returns `Read::kClosed` immediately and never looks at standard error again.

Suppose `exit_watch_` is -1, `all[2].revents` is 0, and the server then writes "bad config" and exits before `exited()` runs. At present the drain is skipped, `gone` becomes true, and the empty output presumably leads to `kClosed` with "bad config" still in the pipe. If `gone` is determined first and also triggers the drain, "bad config" is read in that same call. In the other case, `output_closed_` is true and a server that is still running writes "late". Today the next call returns `kClosed` and leaves "late" unread, whereas draining before that return collects it.

I prefer this to a final drain in `wait_exit`, which may run on a different thread from `exchange`, while the stderr descriptor probably has no lock of its own. Keeping the drain inside `exchange` keeps it on the one thread that already does it. The callers benefit directly: the debug adapter channel and the remote link both take their error text from `stderr_tail()`. Draining on the early return also helps a server that is shutting down, because it could otherwise block on a full pipe.

Return values stay the same, and a closed process still gives `kClosed` with empty `bytes`. The extra drains rely on `drain_stderr` returning when the pipe is empty, even if a leftover child holds it open, and on it accepting an already closed descriptor; I should confirm both. A test can have a shell close its output, wait, and then write to standard error, and expect that text in the tail after further `exchange` calls. The exit race is hard to force, so that test would need many short-lived servers.

@@ -233,7 +233,12 @@
 
 ServerProcess::Read ServerProcess::exchange(std::string& bytes, std::chrono::milliseconds wait) {
   bytes.clear();
-  if (output_closed_) return Read::kClosed;
+  if (output_closed_) {
+    // A server can outlive its output. What it still logs is read here, so that it does not block
+    // on a full pipe while it ends and its last messages reach the tail.
+    drain_stderr();
+    return Read::kClosed;
+  }
   bool sending;
   {
     std::lock_guard lock(mutex_);
@@ -258,10 +263,12 @@
   // Runs whatever poll said about the input pipe, so bytes queued during the wait go out in this
   // same call.
   send_pending();
-  if (all[2].revents & (POLLIN | POLLHUP | POLLERR)) drain_stderr();
-  // The exit is looked up before the read below, so whatever the server wrote before exiting is
-  // already in the pipe. Data is returned first, and an empty read after the exit means closed.
+  // The exit is looked up before both reads below, so whatever the server wrote before exiting is
+  // already in the pipes. What poll said about them may be older than the exit, so after an exit
+  // both are read regardless. Data is returned first, and an empty read after the exit means
+  // closed.
   bool gone = exit_watch_ >= 0 ? (all[4].revents & POLLIN) != 0 : exited();
+  if ((all[2].revents & (POLLIN | POLLHUP | POLLERR)) || gone) drain_stderr();
   if ((all[0].revents & (POLLIN | POLLHUP | POLLERR)) || gone) {
     bytes.resize(kReadBytes);
     ssize_t got;
